Building the perceptual audio codebooks repeats a lot of work. The weight of a spectral codeword is recomputed for every combination of values, although it depends on their sum alone. Each symbol climbs the whole Huffman tree to find its code length, and codewords are worked out just so that the tree layout can test their bits again at each level. The first decoder to ask for a tree pays for this. Rework the construction so that it avoids this repetition. The trees are part of the format, so they must stay identical, entry for entry.

The trees are built once and shared by every decoder, so their cost falls on whoever asks first, typically when playback is about to start. The present construction reaches the right result, but several of its steps do the same work many times over. I want to rewrite those steps and leave the tree arrays exactly as they are, because an encoder and a decoder only understand each other if both hold the same codes.

The first repetition is in the spectral symbols. The loop over index calls Weight for every combination of values, and Weight calls std::pow. Its arguments are the sum of the magnitudes and the steepness, which is fixed for the book. For a book with four values and a largest magnitude of 4, span is 9 and count is 6561, so there are 6561 calls. The sum can only be 0 to 16, so 17 results are enough. I compute those once, indexed by sum, and look them up in the loop. The function and its arguments are the same, so each symbol gets the same weight.

The second repetition is in CodeLengths. After the merging, every symbol follows its parent links up to the root and counts the steps, so the work per symbol equals its code length. Symbols with a common ancestor all climb the same upper part of the tree. But merged nodes are numbered in the order they are made, so a parent always has a higher index than its children. One pass from the root downwards can therefore set each node's depth to its parent's depth plus one, and the first n depths are the code lengths.

The merging itself uses a priority queue whose Node type compares weight first and order second. A heap is more general than this job needs. Huffman merging takes the two lightest nodes each time, and all weights are positive, so the merged weights never decrease from one merge to the next. The merged nodes are thus already sorted by the time they are made. If I sort the symbols by weight once, the lightest remaining node is always at the front of one of two sequences.

The tie rule has to survive this exactly, since a different choice between equal weights can change code lengths and so the format. In the heap, equal weights are decided by the lower order, and all symbols have lower orders than all merged nodes. In the new version a stable sort keeps equal symbols in index order, merged nodes are taken in creation order, and a symbol wins when its weight is less than or equal to that of the first merged node. Those three rules together reproduce the heap's order.

A small example confirms this. Take four symbols A, B, C and D with weights 5, 2, 1 and 1. The heap first merges C and D into node 4 with weight 2. B and node 4 then tie at 2, B comes out first, and the two form node 5 with weight 4. Node 5 and A form the root, node 6. The new version sorts the symbols as C, D, B, A and makes the same three merges, with B taken before node 4 by the tie rule. Both give lengths 1, 2, 3 and 3. The present code takes nine parent steps to count them, while the single pass sets six depths.

The third repetition lies between CanonicalCodes and LayOut. CanonicalCodes assigns explicit codewords to the sorted symbols, and LayOut then takes them apart. At each inner node it scans its range for the first code whose next bit is 1, so a code is examined again for each 0 bit in its codeword. The codewords serve no other purpose there, since the tree stores leaf values and offsets.

The scan is unnecessary because a canonical code is determined by its lengths and their order. LayOut writes the child for bit 1 directly after the node and the child for bit 0 after that, so it meets the leaves from the highest codeword to the lowest. That is the sorted list read backwards. At a given depth, the next unplaced code from the end either has exactly that length, in which case it is the leaf for this position, or it is longer, in which case an inner node belongs here.

That test cannot go wrong for these codes. A Huffman code leaves no codeword unused, so the lengths describe a full binary tree, and the recursion finishes precisely when the last leaf is placed. A code shorter than the current depth cannot turn up, because the canonical order would have placed it higher in the tree already. The recursion goes as deep as it does today, to the length of the longest code.

For the example, the canonical codewords are 0, 10, 110 and 111. The present LayOut produces three inner nodes with offsets 6, 4 and 2, followed by the leaves D, C, B and A, so the first entry is 0x10006. The new one starts with four unplaced codes, goes down to depth 3 for D, places C beside it, then B at depth 2 and A at depth 1. It writes the same seven entries, because the offset is still taken as the distance from the node to the end of the tree once the bit 1 subtree is complete.

I considered building the tree straight from the parent links, which would avoid sorting by length as well. That would produce a valid Huffman tree but not the canonical one, as symbols of equal length would no longer stand in symbol order, and existing streams would decode to the wrong values. So the second stable sort stays. It now sorts the Code entries themselves, which need only a length and a leaf, instead of sorting indices and copying afterwards.

Since the tree size is known in advance, I can also reserve it. A full binary tree with as many leaves as there are codes has twice that number of entries minus one. The same figure bounds the merging loop, which replaces the check that the queue holds more than one node. A list with a single symbol would still give length 0 and a tree of one leaf. An empty list is not supported today either, because CanonicalCodes reads the first element of order unconditionally, and both kinds of book always produce symbols.

Outside the construction, nothing that callers use changes. The frame decoder passes the trees to its own decoders, and the test encoder reads the same arrays to find codewords, so both depend on the node format and not on how it came about. On the include side, the queue header is no longer needed, and numeric comes in for std::iota, which fills the index list that is sorted by weight.

A round trip through encoder and decoder would not catch a changed code, because both sides would take the same altered tree. The useful test pins the tree contents themselves, for instance with a checksum per book recorded from the present construction, for all 16 books. The quad books with many equal weights matter most there, since they exercise the tie rule hardest. A structural check that every tree has one more leaf than inner nodes, and that every offset stays inside the array, would be a cheap addition.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <queue>
+#include <numeric>
 
 namespace UUPerceptualAudio {
 
@@ -36,6 +36,9 @@
   for (int i = 0; i < tuple; ++i) count *= span;
   std::vector<Symbol> symbols;
   symbols.reserve(static_cast<size_t>(count));
+  // The sum alone decides the weight, so each weight is computed once.
+  std::vector<uint64_t> weights;
+  for (int sum = 0; sum <= tuple * largest; ++sum) weights.push_back(Weight(sum, steepness));
   for (int index = 0; index < count; ++index) {
     int values[4] = {};
     int rest = index;
@@ -45,7 +48,7 @@
       rest /= span;
       sum += std::abs(values[i]);
     }
-    symbols.push_back({PackLeaf(book, values), Weight(sum, steepness)});
+    symbols.push_back({PackLeaf(book, values), weights[static_cast<size_t>(sum)]});
   }
   return symbols;
 }
@@ -62,88 +65,88 @@
 // Code lengths of a Huffman code over the weights; ties go to the earlier
 // symbol or the earlier merged node, so the code is the same on every run.
 std::vector<int> CodeLengths(const std::vector<Symbol>& symbols) {
-  struct Node {
-    uint64_t weight;
-    int order;
-    bool operator>(const Node& other) const {
-      return weight != other.weight ? weight > other.weight : order > other.order;
+  const size_t n = symbols.size();
+  const size_t nodeCount = 2 * n - 1;
+  // Nodes 0 to n - 1 are the symbols; the merged nodes follow as they are
+  // made, and their weights never fall from one merge to the next. So the
+  // lightest node left is the next sorted symbol or the next merged node.
+  std::vector<uint64_t> weights;
+  weights.reserve(nodeCount);
+  for (const Symbol& symbol : symbols) weights.push_back(symbol.weight);
+  std::vector<size_t> byWeight(n);
+  std::iota(byWeight.begin(), byWeight.end(), size_t{0});
+  std::stable_sort(byWeight.begin(), byWeight.end(), [&symbols](size_t a, size_t b) {
+    return symbols[a].weight < symbols[b].weight;
+  });
+  size_t nextSymbol = 0;
+  size_t nextMerged = n;
+  const auto takeLightest = [&]() -> size_t {
+    const bool symbolLeft = nextSymbol < n;
+    const bool mergedLeft = nextMerged < weights.size();
+    if (symbolLeft &&
+        (!mergedLeft || weights[byWeight[nextSymbol]] <= weights[nextMerged])) {
+      return byWeight[nextSymbol++];
     }
+    return nextMerged++;
   };
-  const int n = static_cast<int>(symbols.size());
-  std::vector<int> parent(static_cast<size_t>(2 * n), -1);
-  std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
-  for (int i = 0; i < n; ++i) queue.push({symbols[static_cast<size_t>(i)].weight, i});
-  int next = n;
-  while (queue.size() > 1) {
-    const Node a = queue.top();
-    queue.pop();
-    const Node b = queue.top();
-    queue.pop();
-    parent[static_cast<size_t>(a.order)] = next;
-    parent[static_cast<size_t>(b.order)] = next;
-    queue.push({a.weight + b.weight, next++});
+  std::vector<size_t> parent(nodeCount, 0);
+  while (weights.size() < nodeCount) {
+    const size_t a = takeLightest();
+    const size_t b = takeLightest();
+    parent[a] = weights.size();
+    parent[b] = weights.size();
+    weights.push_back(weights[a] + weights[b]);
   }
-  std::vector<int> lengths(static_cast<size_t>(n), 0);
-  for (int i = 0; i < n; ++i) {
-    for (int p = parent[static_cast<size_t>(i)]; p >= 0; p = parent[static_cast<size_t>(p)]) {
-      ++lengths[static_cast<size_t>(i)];
-    }
-  }
+  // Parents come after their children, so one pass down from the root, the
+  // last node, gives every depth.
+  std::vector<int> lengths(nodeCount, 0);
+  for (size_t i = nodeCount - 1; i-- > 0;) lengths[i] = lengths[parent[i]] + 1;
+  lengths.resize(n);
   return lengths;
 }
 
-// A canonical code: shorter codes first, equal lengths in symbol order.
+// A canonical code: shorter codes first, equal lengths in symbol order. The
+// lengths in this order fix the codewords, so those are not stored.
 struct Code {
-  uint32_t bits;
   int length;
   uint32_t leaf;
 };
 
 std::vector<Code> CanonicalCodes(const std::vector<Symbol>& symbols) {
   const std::vector<int> lengths = CodeLengths(symbols);
-  std::vector<int> order(symbols.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::stable_sort(order.begin(), order.end(), [&lengths](int a, int b) {
-    return lengths[static_cast<size_t>(a)] < lengths[static_cast<size_t>(b)];
-  });
   std::vector<Code> codes;
-  uint32_t code = 0;
-  int length = lengths[static_cast<size_t>(order.front())];
-  for (int index : order) {
-    const int wanted = lengths[static_cast<size_t>(index)];
-    code <<= (wanted - length);
-    length = wanted;
-    codes.push_back({code, length, symbols[static_cast<size_t>(index)].leaf});
-    ++code;
-  }
+  codes.reserve(symbols.size());
+  for (size_t i = 0; i < symbols.size(); ++i) codes.push_back({lengths[i], symbols[i].leaf});
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const Code& a, const Code& b) { return a.length < b.length; });
   return codes;
 }
 
-// Lays out the subtree of the codes [first, last), which share their first
-// depth bits, at the end of the tree.
-void LayOut(const std::vector<Code>& codes, size_t first, size_t last, int depth,
+// Lays out the next subtree, whose root is at the given depth, at the end of
+// the tree. The child for bit 1 goes first, so the leaves are placed from the
+// last code to the first; left counts the codes not placed yet.
+void LayOut(const std::vector<Code>& codes, int depth, size_t& left,
             std::vector<uint32_t>& tree) {
-  if (last - first == 1 && codes[first].length == depth) {
-    tree.push_back(codes[first].leaf);
+  const Code& code = codes[left - 1];
+  if (code.length == depth) {
+    tree.push_back(code.leaf);
+    --left;
     return;
-  }
-  // Codes are in canonical order, so those with bit 0 here come first.
-  size_t split = first;
-  while (split < last && ((codes[split].bits >> (codes[split].length - depth - 1)) & 1) == 0) {
-    ++split;
   }
   const size_t node = tree.size();
   tree.push_back(kInnerNode);
-  LayOut(codes, split, last, depth + 1, tree);  // bit 1: the next entry
+  LayOut(codes, depth + 1, left, tree);  // bit 1: the next entry
   tree[node] = kInnerNode | static_cast<uint32_t>(tree.size() - node);
-  LayOut(codes, first, split, depth + 1, tree);
+  LayOut(codes, depth + 1, left, tree);  // bit 0: at the offset
 }
 
 std::vector<uint32_t> BuildTree(int book) {
   const std::vector<Code> codes =
       CanonicalCodes(book == kScaleFactorBook ? ScaleFactorSymbols() : SpectralSymbols(book));
   std::vector<uint32_t> tree;
-  LayOut(codes, 0, codes.size(), 0, tree);
+  tree.reserve(2 * codes.size() - 1);
+  size_t left = codes.size();
+  LayOut(codes, 0, left, tree);
   return tree;
 }
 
